When the program frees memory and the heap shrinks, the next growth over that same range is often not filled. Those pages go back to one fault each, which is the cost this library exists to avoid. At the same time, large blocks that are resized, or that come out of heap memory already filled, are passed to the kernel again in full. Heap memory that was given back through free should be filled again when it is retaken, and large blocks should not be walked again where their pages are already present. Contents and return values must stay as they are.

The heap side of this code depends on one remembered number, heap_filled_to, which holds the break found by the last allocation. In filled, a break above that number means growth, and the range between the two is populated. A break below it is just stored. The comment there says that memory given back and taken again is fresh again, but the code only looks at the break after an allocation, never after a free. By then the heap may have shrunk and grown again, and the two moves cannot be told apart.

Two examples show what is lost. Suppose heap_filled_to is 0x2000000 and a free lets the allocator trim the heap to 0x1f00000. If the next small malloc moves the break to 0x1f40000, filled sees an end below from, stores it and populates nothing, so 0x40000 fresh bytes, or 64 pages of 4096 bytes, fault one by one. If that malloc moves the break to 0x2010000 instead, only 0x2000000 to 0x2010000 is populated, and the retaken megabyte below it, 256 pages, is left to fault.

The direct cure is to look at the break right after memory is given back. I add a free that calls __libc_free and then lowers heap_filled_to if the break has dropped below it. In both examples the remembered end is then 0x1f00000 before the next malloc runs, so the ranges populated are 0x1f00000 to 0x1f40000 and 0x1f00000 to 0x2010000. Reading the break before every allocation as well as after it would also catch the shrink, but every entry point would need the extra step, whereas the heap gives memory back mainly in free. A realloc that shrinks the heap is still noticed, because the look that follows it stores the lower end.

The second half is repeated work. Today any block of at least kLargeMapping bytes is populated from its first byte, wherever it came from. The present comment accepts this because the call only looks at pages that are already filled, but looking still means walking the whole range in the kernel. Once the filled end follows the heap down as well as up, the code knows enough to skip that walk for a block that lies inside the filled part.

That test needs a lower bound too. The first look only records the break, so what lies below it was never populated by this code. I keep that first break in heap_filled_from and treat a range as filled only when it starts at or above it and ends at or below heap_filled_to. A large block that begins lower is still passed to populate. If the heap ever shrinks below heap_filled_from, the lower bound stays where it is, and the worst result is an unneeded look at some block. Before the first look both values are zero, so no real block passes the test.

Resizing is the other repeated walk. Growing a block from 64 MiB to 65 MiB currently populates all 65 MiB, which is 16640 pages, although only about the last 256 can be fresh. When realloc extends a block by moving its mapping, the old pages come along. When it copies, the copy has already touched the matching part of the new block. So in both cases only the bytes past the old block still need filling, and the old length comes from malloc_usable_size, which must be read before __libc_realloc because old may be invalid afterwards.

One case needs care. A block below kLargeMapping may have been mapped for itself without ever being filled, and growing it past the limit is the first chance to fill it. For that reason kept is reset to zero when the old size is below kLargeMapping, and the whole block is populated as now. The usable size can be slightly larger than what was asked for, so a block requested just under the limit may count as large and keep some unfilled pages. Those pages simply fault when touched. A null old gives a usable size of zero, so that call behaves like a malloc.

Threads can still interleave between reading the break and storing it, as they can today. A stale value can cause an extra look or leave some pages to fault, but it cannot change what the memory holds. I therefore keep the relaxed atomics for both ends and add no lock. The new free does no populating and leaves errno alone apart from whatever __libc_free itself does. Its added cost is one sbrk(0) and one comparison, which matches what each allocation already pays.

To keep the other callers as they are, filled stays with its two arguments and passes zero to a new filled_past, which also takes the length already present. Only realloc uses filled_past directly. The growth logic moves into fill_heap_growth, so the heap check and the block check can be read separately. Including malloc.h supplies the declaration of malloc_usable_size, and __libc_free is declared next to the other __libc_ functions.

A test should force a trim by freeing a block at the top of the heap, allocate small blocks until the heap grows again, and check with mincore that the retaken range is resident before it is touched. It needs a kernel that supports MADV_POPULATE_WRITE. A second test can grow a block from 64 MiB to 65 MiB, check that its old bytes survive, and confirm through a system call trace that the madvise range starts near the old end. Calls to realloc with a null pointer and with a smaller size belong there too, since the smaller size should now cause no populate of the block.

@@ -3,9 +3,11 @@
 // are expensive a compiler spends a large share of its processor time taking one fault for each
 // page it touches, while the kernel fills the same memory in bulk for a fraction of that. Only the
 // time changes: the memory's contents stay zero as before, and a kernel without the flags makes
-// every call here a harmless no-op.
+// every call here a harmless no-op. Memory the program gives back is watched as well: the heap
+// gets it fresh when it next grows, while what is still filled need not be asked for again.
 #define _GNU_SOURCE
 #include <errno.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/mman.h>
@@ -24,8 +26,12 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
+void __libc_free(void *);
 
 static int populate_works = 1;
+// The filled part of the heap: from the end that the first look found up to the end that the last
+// one found. It comes down again when the heap shrinks.
+static uintptr_t heap_filled_from;
 static uintptr_t heap_filled_to;
 
 static void populate(uintptr_t from, uintptr_t to) {
@@ -53,23 +59,48 @@
 }
 void *mmap64(void *, size_t, int, int, int, off_t) __attribute__((alias("mmap")));
 
-// After malloc has given a block of `size` bytes: fills what it just took from the system, the
-// heap's new end, and the block itself when it is large. Large blocks are mostly mapped for
-// themselves, fresh; one that came from the heap instead lies in pages already filled, where the
-// call only looks.
-static void *filled(void *block, size_t size) {
+// Fills what the heap just took from the system, its new end.
+static void fill_heap_growth(void) {
   uintptr_t end = (uintptr_t)sbrk(0);
   uintptr_t from = __atomic_load_n(&heap_filled_to, __ATOMIC_RELAXED);
   if (end != from && end != (uintptr_t)-1) {
-    // Memory given back and taken again is fresh again; the first look only takes the end.
+    // The first look only takes the end: nothing below it was filled here.
+    if (!from)
+      __atomic_store_n(&heap_filled_from, end, __ATOMIC_RELAXED);
     __atomic_store_n(&heap_filled_to, end, __ATOMIC_RELAXED);
     if (from && end > from)
       populate(from, end);
   }
-  if (block && size >= kLargeMapping)
-    populate((uintptr_t)block, (uintptr_t)block + size);
+}
+
+// After a block was freed: memory given back and taken again is fresh again, so the filled part
+// must not reach past the heap's present end.
+static void note_heap_shrink(void) {
+  uintptr_t end = (uintptr_t)sbrk(0);
+  if (end < __atomic_load_n(&heap_filled_to, __ATOMIC_RELAXED))
+    __atomic_store_n(&heap_filled_to, end, __ATOMIC_RELAXED);
+}
+
+static int in_filled_heap(uintptr_t from, uintptr_t to) {
+  return from >= __atomic_load_n(&heap_filled_from, __ATOMIC_RELAXED) &&
+         to <= __atomic_load_n(&heap_filled_to, __ATOMIC_RELAXED);
+}
+
+// After malloc has given a block of `size` bytes, the first `kept` of them already in place: fills
+// the heap's growth, and the rest of the block when it is large. Large blocks are mostly mapped
+// for themselves, fresh; one that came from the filled part of the heap is left alone.
+static void *filled_past(void *block, size_t kept, size_t size) {
+  fill_heap_growth();
+  if (block && size >= kLargeMapping && size > kept) {
+    uintptr_t from = (uintptr_t)block + kept;
+    uintptr_t to = (uintptr_t)block + size;
+    if (!in_filled_heap(from, to))
+      populate(from, to);
+  }
   return block;
 }
+
+static void *filled(void *block, size_t size) { return filled_past(block, 0, size); }
 
 void *malloc(size_t n) { return filled(__libc_malloc(n), n); }
 void *calloc(size_t count, size_t n) {
@@ -78,7 +109,14 @@
     size = 0;  // refused by calloc below
   return filled(__libc_calloc(count, n), size);
 }
-void *realloc(void *old, size_t n) { return filled(__libc_realloc(old, n), n); }
+void *realloc(void *old, size_t n) {
+  // A large block's pages move along or are copied into new ones, so only what follows them can
+  // still be fresh. A smaller block may never have been filled.
+  size_t kept = malloc_usable_size(old);
+  if (kept < kLargeMapping)
+    kept = 0;
+  return filled_past(__libc_realloc(old, n), kept, n);
+}
 void *memalign(size_t alignment, size_t n) { return filled(__libc_memalign(alignment, n), n); }
 void *aligned_alloc(size_t alignment, size_t n) {
   return filled(__libc_memalign(alignment, n), n);
@@ -92,3 +130,7 @@
   *out = block;
   return 0;
 }
+void free(void *block) {
+  __libc_free(block);
+  note_heap_shrink();
+}
